The gauge picture tests spell out the check of the black one-pixel border ring twice. One version walks the four sides of a 60 by 40 gauge, the other tests each pixel of a 14 by 9 gauge for being on the edge. Both hard-code the last row and column, and the second is tangled up with the search for yellow letter pixels. Please have the rule for the ring stated in one place and used by both tests, with the same pixels and colours still checked. That way a change to the border rule or to a test size cannot leave the two versions disagreeing.

Two picture tests verify the same property, that the outermost pixels of a bordered gauge are black, and they do it with different code. The test that runs through the gauge kinds has one loop for the top and bottom rows and another for the left and right columns, with the literals 60, 39 and 59. The percentage text test visits the pixels of its small gauge in a nested loop and decides with a `ring` flag, built from 13 and 8, whether to compare the pixel with `kBlack`. These literals all derive from the `SetSize` arguments, so changing a size means finding and adjusting several numbers by hand.

The second version also mixes two questions. Inside the same nested loop it updates `yellow`, which only records whether the letters show up anywhere in the picture. A reader has to separate the ring condition from the colour search to see that they are independent. Once the ring check has its own home, the search reduces to counting `kYellow` in `Pixels()`, which the bitmap already offers as a span.

I put the ring check into a helper that takes the gauge and paints it itself, the way `BarColumns` does. The helper takes its limits from the gauge's `Width()` and `Height()` rather than from the returned bitmap. That choice matters for the needle's blue base line, because reading outside a `Bitmap` gives black. If the limits came from the picture, an empty picture would make the loops run zero times and the ring check would pass without comparing anything. With limits from the gauge, the loops cover the size that was asked for, as the literals do today.

The needle is the one exception to the black ring, because its base line is blue along the bottom row from x = 1 on. I pass that colour as an argument with `kBlack` as the default, so the small gauge needs no extra argument and the loop over the kinds passes `kBlue` for `gkNeedle`. The helper could instead look at `Kind()` and `ForeColor()` and work out the colour on its own. Then the expected value would come from the object under test, and I prefer that the test keeps naming the blue it expects.

For the needle at 60 by 40, the present lines expect `kBlack` at (0, 39) and `kBlue` at (1, 39) through (59, 39). In the helper, `right` is 59 and `bottom` is 39, and the expression `x > 0 ? baseLine : kBlack` gives the same colours at the same positions. For a pie on the same size the argument is `kBlack`, so the whole bottom row is expected black, as it is now.

For the 14 by 9 gauge, the present loop visits 126 pixels and compares the 42 for which `ring` is true. The helper computes 13 and 8 as its last column and row, checks 14 pixels each in the top and bottom rows, and then rows 1 to 7 on both sides, which is again 42 pixels. The yellow search covers all 126 pixels before and after, and `EXPECT_GT` on the count fails in exactly the case where `yellow` stays false. The count also appears in the failure output, which says slightly more than a bare boolean.

There are two small costs. Each caller now paints the gauge twice, once in the helper and once for its own probe, which is negligible at these sizes; `Paint` is const, so the second picture should equal the first. The wording of a failure for the small gauge also changes: it names the kind, the side and the position along that side instead of an x and y pair. The messages in the loop over the kinds keep their present form. Failures now point to a line in the helper, but the test name and the kind in the message still identify the case.

Nothing new needs to be pinned down, since this is a restructuring of existing checks. What should hold is that the centre probe at (30, 20) stays in the loop over the kinds, because it shows that the black does not fill the interior, and that the ring comparisons remain `EXPECT_EQ`, so a single run reports all wrong pixels. The count needs the `<algorithm>` header. `std::ranges::count` fits the language version, as the bitmap header already relies on `std::span`.

@@ -1,6 +1,7 @@
 // The progress gauge: its range rules, when it redraws, and its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,6 +58,23 @@
         ++n;
     }
     return n;
+}
+
+// Paints the gauge and checks the one-pixel ring along its edges: black on all four sides, except
+// that the bottom row must have the colour baseLine from x = 1 on.
+void ExpectBorderRing(const GaugeCore& g, Color baseLine = kBlack) {
+    const Bitmap b = g.Paint();
+    const int kind = g.Kind();
+    const std::int32_t right = g.Width() - 1;
+    const std::int32_t bottom = g.Height() - 1;
+    for (std::int32_t x = 0; x <= right; ++x) {
+        EXPECT_EQ(b.Pixel(x, 0), kBlack) << kind << " top " << x;
+        EXPECT_EQ(b.Pixel(x, bottom), x > 0 ? baseLine : kBlack) << kind << " bottom " << x;
+    }
+    for (std::int32_t y = 1; y < bottom; ++y) {
+        EXPECT_EQ(b.Pixel(0, y), kBlack) << kind << " left " << y;
+        EXPECT_EQ(b.Pixel(right, y), kBlack) << kind << " right " << y;
+    }
 }
 
 TEST(GaugeState, DefaultsAndClampingBothWays) {
@@ -207,18 +225,9 @@
         g.SetForeColor(kBlue);
         g.SetColor(kYellow);
         g.SetProgress(60);
-        const Bitmap b = g.Paint();
-        for (std::int32_t x = 0; x < 60; ++x) {
-            EXPECT_EQ(b.Pixel(x, 0), kBlack) << int{kind} << " top " << x;
-            // The needle's base line runs along the bottom row of the ring.
-            EXPECT_EQ(b.Pixel(x, 39), kind == gkNeedle && x > 0 ? kBlue : kBlack)
-                << int{kind} << " bottom " << x;
-        }
-        for (std::int32_t y = 1; y < 39; ++y) {
-            EXPECT_EQ(b.Pixel(0, y), kBlack) << int{kind} << " left " << y;
-            EXPECT_EQ(b.Pixel(59, y), kBlack) << int{kind} << " right " << y;
-        }
-        EXPECT_NE(b.Pixel(30, 20), kBlack) << int{kind};
+        // The needle's base line runs along the bottom row of the ring.
+        ExpectBorderRing(g, kind == gkNeedle ? kBlue : kBlack);
+        EXPECT_NE(g.Paint().Pixel(30, 20), kBlack) << int{kind};
 
         // Sizes 0 to 3 leave little or no room inside the ring. Paint must still return a bitmap
         // of the requested width.
@@ -262,18 +271,9 @@
     small.SetSize(14, 9);
     small.SetForeColor(kBlue);
     small.SetProgress(100);
+    ExpectBorderRing(small);
     const Bitmap b = small.Paint();
-    bool yellow = false;
-    for (std::int32_t y = 0; y < 9; ++y) {
-        for (std::int32_t x = 0; x < 14; ++x) {
-            const bool ring = x == 0 || y == 0 || x == 13 || y == 8;
-            if (ring) {
-                EXPECT_EQ(b.Pixel(x, y), kBlack) << x << "," << y;
-            }
-            yellow = yellow || b.Pixel(x, y) == kYellow;
-        }
-    }
-    EXPECT_TRUE(yellow);
+    EXPECT_GT(std::ranges::count(b.Pixels(), kYellow), 0);
 }
 
 TEST(GaugePicture, PieGrowsClockwiseFromTwelveAndTheNeedleSweepsLeftToRight) {
